The capture view pictures leave out two things a reviewer needs to look at. One is the view opened before anything has been captured. The other is the PNG file the view exports, which is what people attach to bug reports. Add a picture of each, with the exported one showing the refused button press so that the interval outside the vocabulary is in it. The refused press is also spelled out twice, and a third copy would let the pictures drift apart, so describe it once. The three existing pictures keep their names and their content.

The tool has three pictures of the capture view: after a protocol learning, after a refused press, and the refused press zoomed in. All three start from `CaptureViewRig`, whose constructor always queues three presses and triggers `BtnExploreProto` before it calls `CaptureViewClick`. No picture can therefore show the window as a user first meets it, when the reader is connected and nothing has been captured. That state has its own layout, with no rows and no records to describe, so a person should be able to look at it.

The second gap is the export. `TfrmCaptureView` offers `ExportPng`, and the existing pictures only grab the window. The grabbed widget and the exported file are different renderings: the view has its own zoom and pan, while `TCapturePictureWidget` declares a separate `RenderWhole` for every row and the whole time axis. I infer that the PNG export goes through that second route. A fault there would not appear in a grab of the window.

The third problem is in the way of the other two. `capture_view_refused_press` and `capture_view_refused_press_zoomed` each build the same odd NEC signal, queue it, script an Abort answer, assemble a `TLearningProcedures` and call `LearnButton`. Only the first copy carries the comment that says why the signal is odd. An exported picture of the same refusal would need a third copy, and a later change to one copy would leave pictures that no longer show the same capture.

I move that sequence into a member of the rig, `LearnRefusedPress`, together with the comment. The rig is the right owner because the sequence uses its `reader`, `boxes` and `window`, and nothing else from the pictures. A free function taking the rig would work too, but it would only repeat `rig.` on five of its lines. I do not pass the header space as a parameter, because every picture that needs a refusal wants the same one.

The signal itself stays as it is. For address 0 and command 0x47, `once[1]` is the header space, which is nominally `kNecHeaderSpace`, 4500 us. It becomes 2750, and the last space grows by 4500 - 2750 = 1750 us, so the total length of the once part does not change. Both existing refused pictures use exactly these numbers today, and they still do when the sequence lives in one place. The queued hold time of 250'000 and the single scripted Abort also stay the same.

One detail of lifetime needs checking. Today the `TLearningProcedures` object is still alive while `Settle` runs and the window is grabbed. With the sequence in a member function it is destroyed when `LearnRefusedPress` returns, before `Settle`. That is safe as far as its interface goes: `LearnButton` is a synchronous call, the class is not a `QObject`, and the capture view is constructed on the analysis context and the current protocol, which belong to the workspace. The deferred refresh of the view therefore has no need of the procedures object.

I leave `Settle` in each picture and keep it out of the helper. The view refreshes on the next turn of the event loop after a capture, so a picture must settle before it grabs or exports. The protocol picture already does this in its own body, and the same shape everywhere makes it easy to see that no picture skips it. For the export this order matters especially, because `ExportPng` called straight after the press could still find the previous capture in the picture widget.

For the view before any capture, the constructor gets a `learnProtocol` parameter that defaults to true. With the default, the presses 0x45, 0x45 and 0x46 are queued and the learning is triggered before the view opens, exactly as now. With false, both steps are skipped, while the port selection, `CaptureViewClick` and the resize to 1000 by 560 still run. I prefer this to a second rig type, which would have to repeat the window context and the port selection just to leave out two statements. The default also lets the existing `CaptureViewRig rig;` declarations stand.

For the exported picture I considered calling `RenderWhole` on a `QImage` of my own. That would force me to choose a width and a background here, and the result would show my choices where it should show those of the program. Writing the PNG through `ExportPng` and loading it back shows the file a user really gets. It goes into the rig's `QTemporaryDir`, whose path `Folder()` already returns with a trailing slash, so `capture.png` can be appended directly and disappears with the rig.

`ExportPng` returns false when the file cannot be written, after showing an error box that the rig's boxes accept. In that case the picture returns an empty `QImage`. I do not fall back to a grab of the window, because that would look like a successful export and hide the very fault the picture is for. How the tool reports an empty image still has to be checked, but there is nothing useful to save under that name anyway.

The comments have to follow. The one at the top describes two situations and should also name the view before any capture and the exported file. The one above the rig says that a NEC protocol is learned, which becomes conditional. The explanation of the 2750 us header space moves with the code it explains.

These are pictures for a person, so the check is mostly by eye. The three existing pictures should look as they did before. The new empty view should open without rows, and the exported image should show the refused press with its header space in red, across the whole time axis. The complaint text sits in a label of the window, so I expect it to be absent from the exported file.

@@ -1,5 +1,6 @@
-// The capture view after a protocol learning (three records stacked, the frame roles in colour) and after a
-// refused button press (the interval outside the vocabulary in red, the reason above the picture).
+// The capture view before any capture, after a protocol learning (three records stacked, the frame roles in
+// colour) and after a refused button press (the interval outside the vocabulary in red, the reason above the
+// picture); the refused press also zoomed in and as the PNG file the view exports.
 
 #include <QAction>
 #include <QComboBox>
@@ -27,9 +28,10 @@
     std::vector<std::string> portNames() override { return {}; }
 };
 
-// The main window on the virtual reader with a NEC protocol learned and the capture view open.
+// The main window on the virtual reader with the capture view open; a NEC protocol is learned first, unless the
+// picture is to show the view before any capture.
 struct CaptureViewRig {
-    CaptureViewRig() {
+    explicit CaptureViewRig(bool learnProtocol = true) {
         spectrel::TMainWindowContext context{reader.Ports(), clock, clock, boxes, input, store, Folder(), Folder()};
         context.screenGeometry = [] { return QRect(0, 0, 1000, 700); };
         window = std::make_unique<spectrel::TfrmMain>(context);
@@ -39,12 +41,31 @@
         const int last = ports->count() - 1;  // "VIRTUAL"
         ports->setCurrentIndex(last);
         emit ports->activated(last);
-        for (std::uint8_t key : {0x45, 0x45, 0x46}) reader.Board().queuePress({vb::necSignal(0, key), 250'000});
-        window->findChild<QAction*>(QStringLiteral("BtnExploreProto"))->trigger();
+        if (learnProtocol) {
+            for (std::uint8_t key : {0x45, 0x45, 0x46}) reader.Board().queuePress({vb::necSignal(0, key), 250'000});
+            window->findChild<QAction*>(QStringLiteral("BtnExploreProto"))->trigger();
+        }
         window->CaptureViewClick();
         window->CaptureView()->resize(1000, 560);
     }
     std::string Folder() const { return folder.path().toStdString() + "/"; }
+
+    // Learns a button from a key whose header space (2750 us) the protocol does not know: "captured data do not
+    // match vocabulary", answered Abort.
+    void LearnRefusedPress() {
+        vb::IrSignal odd = vb::necSignal(0, 0x47);
+        odd.once[1] = 2750;
+        odd.once.back() += vb::kNecHeaderSpace - 2750;
+        reader.Board().queuePress({odd, 250'000});
+        boxes.script({spectrel::platform::MessageButton::Abort});
+        spectrel::TWorkspace& w = window->Workspace();
+        spectrel::TLearningProcedures procedures({w.context, w.reader, boxes, w.current, w.learnedCopy, w.standards,
+                                                  w.buttons, w.exploreList, w.rules},
+                                                 *window);
+        bool stop = false;
+        std::string data, data2;
+        procedures.LearnButton("Power", stop, nullptr, data, data2);
+    }
 
     QTemporaryDir folder;
     NoPorts ports;
@@ -58,6 +79,12 @@
 
 }  // namespace
 
+SPECTREL_SCREENSHOT("capture_view_before_capture") {
+    CaptureViewRig rig(/*learnProtocol=*/false);
+    spectrel::screenshots::Settle();
+    return spectrel::screenshots::Grab(*rig.window->CaptureView());
+}
+
 SPECTREL_SCREENSHOT("capture_view_protocol_learned") {
     CaptureViewRig rig;
     spectrel::screenshots::Settle();
@@ -66,38 +93,24 @@
 
 SPECTREL_SCREENSHOT("capture_view_refused_press") {
     CaptureViewRig rig;
-    // A key whose header space (2750 us) the protocol does not know: "captured data do not match vocabulary",
-    // answered Abort.
-    vb::IrSignal odd = vb::necSignal(0, 0x47);
-    odd.once[1] = 2750;
-    odd.once.back() += vb::kNecHeaderSpace - 2750;
-    rig.reader.Board().queuePress({odd, 250'000});
-    rig.boxes.script({spectrel::platform::MessageButton::Abort});
-    spectrel::TWorkspace& w = rig.window->Workspace();
-    spectrel::TLearningProcedures procedures({w.context, w.reader, rig.boxes, w.current, w.learnedCopy, w.standards,
-                                              w.buttons, w.exploreList, w.rules},
-                                             *rig.window);
-    bool stop = false;
-    std::string data, data2;
-    procedures.LearnButton("Power", stop, nullptr, data, data2);
+    rig.LearnRefusedPress();
     spectrel::screenshots::Settle();
     return spectrel::screenshots::Grab(*rig.window->CaptureView());
 }
 
+SPECTREL_SCREENSHOT("capture_view_refused_press_exported") {
+    CaptureViewRig rig;
+    rig.LearnRefusedPress();
+    spectrel::screenshots::Settle();
+    // The exported file itself, read back; no image when it could not be written.
+    const std::string path = rig.Folder() + "capture.png";
+    if (!rig.window->CaptureView()->ExportPng(path)) return {};
+    return QImage(QString::fromStdString(path));
+}
+
 SPECTREL_SCREENSHOT("capture_view_refused_press_zoomed") {
     CaptureViewRig rig;
-    vb::IrSignal odd = vb::necSignal(0, 0x47);
-    odd.once[1] = 2750;
-    odd.once.back() += vb::kNecHeaderSpace - 2750;
-    rig.reader.Board().queuePress({odd, 250'000});
-    rig.boxes.script({spectrel::platform::MessageButton::Abort});
-    spectrel::TWorkspace& w = rig.window->Workspace();
-    spectrel::TLearningProcedures procedures({w.context, w.reader, rig.boxes, w.current, w.learnedCopy, w.standards,
-                                              w.buttons, w.exploreList, w.rules},
-                                             *rig.window);
-    bool stop = false;
-    std::string data, data2;
-    procedures.LearnButton("Power", stop, nullptr, data, data2);
+    rig.LearnRefusedPress();
     spectrel::screenshots::Settle();
     spectrel::TCapturePictureWidget& picture = rig.window->CaptureView()->PictureWidget();
     // The start of the data frame across the width (about 20 ms), its letters readable.
